The text report and the key=value report each work out the clearable and perfect percentages and their 95 % bounds separately. The scaling to per cent and the two-decimal rounding are therefore written out several times, and only one of the two reports guards the share against a total of zero. A later change to rounding or scaling could reach one report and miss the other, so the same deals would show different figures. Have both reports take these percentages from one place. Everything printed today must stay the same: wording, key names, order and digits.

Two outputs show the same two shares, clearable and perfect. ShareLine builds the sentence form: it calls ShareInterval, computes the share as 100.0 times hits over total, and formats the share and both bounds with Fixed at two decimals. PrintStatsFields does all of this again. It calls ShareInterval once for each share, computes the percentage in a local lambda named percent, and multiplies each bound by 100 inside the output statements. The scaling and the choice of two decimals are thus repeated for every printed number.

The copies also differ in one respect. ShareLine treats a total of 0 as a share of 0, while percent divides by s.Deals without a check and relies on the early return above it, as the comment there says. That is correct today, because the return comes first. But the safety of the arithmetic depends on a statement outside it, and the other copy carries its own guard for the same case. Nothing prints wrongly at present, so this is about keeping one rule in one place.

I want one function that turns hits and total into the three formatted percentages, and I want both outputs to use it. PercentsOf returns a small SharePercents with Share, Low and High as strings. Strings suit this better than doubles, because the number of decimals is part of what the two outputs must agree on. If PercentsOf returned numbers, each caller would still have to call Fixed with its own 2. The guard for a total of 0 moves into PercentsOf with the division it protects.

The second repetition is the run of eight output lines in PrintStatsFields. The clearable and perfect groups have the same shape: the count, then the keys ending in _pct, _low_pct and _high_pct. PrintShareFields writes one such group from a key, and PrintStatsFields calls it once for each share. I considered leaving those eight lines in place and only replacing the values, but then two nearly identical blocks would remain, and a key added to one could be forgotten in the other. The cost is that a full key such as solver_clearable_low_pct can no longer be found by searching the source, so the comment on the helper spells one group out.

The output has to stay the same byte for byte, since the benchmark prints these fields and something probably reads them by key. Take 50 clearable deals of 100. The share is 50.00, and Wilson's interval gives bounds of about 40.38 and 59.62. The present lines print solver_clearable=50, then solver_clearable_pct=50.00, solver_clearable_low_pct=40.38 and solver_clearable_high_pct=59.62. PrintShareFields with the key solver_clearable prints the same four lines in the same order. The sentence is also unchanged: 50 of 100 = 50.00 % (95 % interval 40.38 % to 59.62 %).

The digits cannot shift, because the arithmetic is the same in both versions. The share is still 100.0 times hits, divided by the total as a double, in that order, and each bound is still multiplied by 100 just before Fixed rounds it. For a total of 0, ShareLine still gives 0 of 0 = 0.00 % with an interval of 0.00 % to 100.00 %. PrintStatsFields still returns before printing anything when s.Deals is 0.

That early return stays, because printing nothing for no deals is behaviour of its own. Its comment has to change, though: it gives protecting percent from a division by zero as a second reason, and percent no longer exists. The comment about a total of 0 moves into PercentsOf and now describes the strings it returns, without the per cent signs, which ShareLine still adds. The new helpers belong with the other file-local ones, so no signature that callers use is affected.

A test should pin the complete text of both outputs for a small fixed set of verdicts, including a share of 0 and a share equal to the number of deals, since those sit at the ends of the interval. It should also check that the percentages in the sentences match those in the fields for the same figures, and that no deals give an empty field output. The order of the keys deserves an exact comparison too, because the two groups now come from two calls that could be swapped by mistake.

@@ -152,14 +152,26 @@
     return buffer;
 }
 
-std::string ShareLine(uint64_t hits, uint64_t total) {
+// A share and the bounds of its 95 % interval in per cent, written out with two decimals.
+struct SharePercents {
+    std::string Share;
+    std::string Low;
+    std::string High;
+};
+
+// The one place where shares become per cent, for the sentences and the key=value lines alike.
+SharePercents PercentsOf(uint64_t hits, uint64_t total) {
     const Interval interval = ShareInterval(hits, total);
-    // With total 0 the share prints as 0.00 % and the interval as 0.00 % to 100.00 %.
+    // With total 0 the share is 0.00 and the interval 0.00 to 100.00.
     const double share =
         total == 0 ? 0 : 100.0 * static_cast<double>(hits) / static_cast<double>(total);
-    return std::to_string(hits) + " of " + std::to_string(total) + " = " + Fixed(share, 2) +
-           " % (95 % interval " + Fixed(100 * interval.Low, 2) + " % to " +
-           Fixed(100 * interval.High, 2) + " %)";
+    return {Fixed(share, 2), Fixed(100 * interval.Low, 2), Fixed(100 * interval.High, 2)};
+}
+
+std::string ShareLine(uint64_t hits, uint64_t total) {
+    const SharePercents percents = PercentsOf(hits, total);
+    return std::to_string(hits) + " of " + std::to_string(total) + " = " + percents.Share +
+           " % (95 % interval " + percents.Low + " % to " + percents.High + " %)";
 }
 
 // Seconds from one second up, otherwise milliseconds with one decimal from 10 ms and two below:
@@ -219,6 +231,16 @@
     group("deals that cannot (score when no move is left)", s.BestUncleared);
 }
 
+// The four lines of one share: the key solver_perfect gives solver_perfect, solver_perfect_pct,
+// solver_perfect_low_pct and solver_perfect_high_pct.
+void PrintShareFields(const char* key, uint64_t hits, uint64_t total, std::ostream& out) {
+    const SharePercents percents = PercentsOf(hits, total);
+    out << key << "=" << hits << "\n";
+    out << key << "_pct=" << percents.Share << "\n";
+    out << key << "_low_pct=" << percents.Low << "\n";
+    out << key << "_high_pct=" << percents.High << "\n";
+}
+
 // Rounds to the nearest whole number, halves away from zero, before printing: 2.5 gives 3.
 std::string Whole(double value) {
     return std::to_string(static_cast<uint64_t>(std::llround(value)));
@@ -255,22 +277,11 @@
 // The key=value counterpart of PrintStats; the optional best-score keys sit between the perfect
 // and the time keys.
 void PrintStatsFields(const DealFigures& s, bool withBest, std::ostream& out) {
-    // Prints nothing at all for no deals, which also keeps `percent` from dividing by zero.
+    // Prints nothing at all for no deals.
     if (s.Deals == 0) return;
-    const Interval clear = ShareInterval(s.Clearable, s.Deals);
-    const Interval perfect = ShareInterval(s.Perfect, s.Deals);
-    const auto percent = [&s](uint64_t hits) {
-        return Fixed(100.0 * static_cast<double>(hits) / static_cast<double>(s.Deals), 2);
-    };
     out << "solver_deals=" << s.Deals << "\n";
-    out << "solver_clearable=" << s.Clearable << "\n";
-    out << "solver_clearable_pct=" << percent(s.Clearable) << "\n";
-    out << "solver_clearable_low_pct=" << Fixed(100 * clear.Low, 2) << "\n";
-    out << "solver_clearable_high_pct=" << Fixed(100 * clear.High, 2) << "\n";
-    out << "solver_perfect=" << s.Perfect << "\n";
-    out << "solver_perfect_pct=" << percent(s.Perfect) << "\n";
-    out << "solver_perfect_low_pct=" << Fixed(100 * perfect.Low, 2) << "\n";
-    out << "solver_perfect_high_pct=" << Fixed(100 * perfect.High, 2) << "\n";
+    PrintShareFields("solver_clearable", s.Clearable, s.Deals, out);
+    PrintShareFields("solver_perfect", s.Perfect, s.Deals, out);
     if (withBest) {
         out << "solver_best_median=" << s.Best.Percentile(0.5) << "\n";
         out << "solver_best_proven=" << s.BestProven << "\n";
